The page service tests mount each volume once, so every read after a write, trim or reclaim is served by RAM state that the same session built. Nothing checks that a later mount finds the same pages, or that the FAT log and chunk allocation carry on from the right place. A volume that loses data on the next mount would pass today.

Extend these tests so they also cover a fresh mount of the same image after FAT and chunk writes, releases, allocation, the FAT reclaim and the end of reserved-files mode. Keep the existing checks unchanged.

The tests here share one shape. They format a volume through the builder, mount it, drive the page service and then look at the result. Some of that looking goes to the image, through `v.b.image()` or `live_fat_pages()`, and some goes through `read()`. After that single mount, `read()` depends on the `page_info` table, the EU counters and the chunk bitmap, which the calls under test have just updated themselves.

That leaves a gap between two correct halves. The image can match the builder while the library's own mount reads it differently, and the RAM state can look right while it disagrees with what a mount would rebuild. The check that closes the gap is to drop the RAM state, mount the same image again and ask the same questions.

I want one small helper for this, `remount`, placed beside `read`. It releases the FTL state, mounts again through `TestVolume::mount` and hands over the allocation map. The release has to come first, because the mount flags ask for a newly allocated state, and mounting over a live one would probably leak it or mix the two.

The chunk bitmap needs care. It is not part of the FTL's image, and `mount()` calls `describe()`, which assigns zeros to it. If the helper ignored that, each chunk would look released after the second mount and would read as zeros. So it copies `v.bitmap` before the mount and puts it back afterwards. It also sets `chunk_state` again, so that the context does not depend on the vector keeping its storage across the assignment. It returns a status, as `hand_over()` does, so a failure is asserted in the test that caused it.

An alternative is a second `TestVolume` built from a copy of the image. That needs the builder and the context copied by hand, and `TestVolume` deletes its copy operations. Reusing the same volume is shorter, and it also keeps `num_files`, which the allocation test sets to 7 and relies on for its ids.

In the first test, FAT page 3 is written twice and chunk 130 is written and then released. After the second mount the image must still equal the builder's, because a mount only reads, and page 3 must still be `page_fill(2)`. Setting the bit of chunk 130 again must bring back `page_pattern(140)`, since the release never touched the flash. I do not check for zeros there first. The last call before that point is a refused write to chunk 130, and whether a refused write leaves the bit alone is not something I want this test to assume.

Releasing a FAT page deserves its own test, because its behaviour is easy to misread. The FTL documents trim as a RAM-only operation, so page 4, stored as `page_fill(5)`, reads as zeros after the trim while the image stays the same. The next mount finds the stored copy and returns `page_fill(5)` again. A page that is overwritten after its trim must keep the new data, and a page that was never written, such as page 5, reads as zeros throughout.

For the run across the range boundary, chunks 120 to 124 are allocated and read as 320 bytes. If chunk 120 is released, the documented rule is that the whole run reads as zeros, because the first chunk decides. I check this after another mount, which also shows that the cleared bit is honoured although chunk 120 is still programmed. Setting the bit again must return the original 320 bytes. The buffer holds the real data beforehand, so a call that wrote nothing would fail the comparison.

The allocation test gives a useful pair of values. It ends with id 2 + 7, that is 9, handed out but not written. At present nothing says what becomes of that chunk. After a second mount, chunk 2 is still erased and unmarked, so the first allocation must again give 9. Once chunk 2 is written and the volume is mounted once more, the answer must be 10. Clearing `id` before each call keeps an old value from passing by accident.

The FAT reclaim test already compares all 40 pages with the builder's reading of the image and with the library's reads. Those library reads use the mapping that the reclaim updated in RAM. After the second mount the same 40 pages must come back from the slots alone, and the spare must be EU 0. I check this inside the `head_room` loop, so it covers both the case where the copies spill into the spare and the case where they exactly fill EU 1. I leave out which EU becomes the write head after that mount, because the pages are what matters there.

At the end of reserved-files mode the EUs have moved: the chunk range is in EU 0 and the spare is EU 1. A second mount has to find that arrangement from the headers, so I check the spare, the EU of chunk 5 and both pages. Then I write FAT page 2 again and write chunk 6 for the first time, because a mount that reads correctly could still place new writes wrongly.

Two further cases need tests of their own. The first is the FAT log itself. Each slot is chained from the previous id, so a mount has to recover both the position and the seed. Writing pages 7, 2, 7, 4, 7 and 6 with a mount before each write, and comparing the image with the builder after each, pins down both. With the present single mount, the seed always comes from the preceding write in RAM or is the 0 of an empty EU, so a wrong seed after a mount of an EU that already holds FAT pages would go unnoticed.

The second is a set of chunks written out of order on both sides of the range boundary: 123, 121, 122 and 120. They share word 3 of the bitmap, at bits 24 to 27, so that word must become 0x0F000000. After another mount each chunk must read back as written. The next chunk offered must be 124, the first erased page of the newer block-mapped EU, because chunks 122 and 123 occupy its first two pages.

The expectations rest on the builder's format and on the documented behaviour of the page service, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones run after them or in separate tests. The one thing to confirm when running them is that a release followed by a mount on the same context works for these volumes, which it should, since release clears `ftl_context`.

@@ -1,7 +1,8 @@
 // The FTL's page service: FAT pages and chunks written, read and trimmed,
 // runs across a range boundary, chunk allocation, the FAT reclaim behind the
 // write head and the end of reserved-files mode, checked against images made
-// by the independent builder.
+// by the independent builder, and what another mount of the same image finds
+// after them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,18 @@
   PageData out(64, 0xEE);
   EXPECT_EQ(afs_physical_ftl_read_page(&v.ctx, address, 64, out.data(), 0), 0u);
   return out;
+}
+
+// Drops the RAM state and mounts the image again. The chunk bitmap is not part
+// of the image, so the same chunks are marked again for the hand-over.
+uint32_t remount(TestVolume& v) {
+  const std::vector<uint32_t> allocated = v.bitmap;
+  afs_physical_ftl_release(&v.ctx);
+  const uint32_t status = v.mount();
+  if (status != 0) return status;
+  v.bitmap = allocated;
+  v.ctx.chunk_state = v.bitmap.data();
+  return v.hand_over();
 }
 
 TEST(FtlPageService, FatPagesAppendAndChunksStayInPlace) {
@@ -48,6 +61,31 @@
   EXPECT_EQ(read(v, kFat + 130 * 64), page_fill(0));
   EXPECT_EQ(write(v, kFat + 130 * 64, page_fill(9)), 5u);
   EXPECT_EQ(v.b.image(), expected.image());
+  // The release was RAM only: the chunk's data shows again once its bit is set.
+  ASSERT_EQ(remount(v), 0u);
+  EXPECT_EQ(v.b.image(), expected.image());
+  EXPECT_EQ(read(v, 3 * 64), page_fill(2));
+  v.allocate(130);
+  EXPECT_EQ(read(v, kFat + 130 * 64), page_pattern(140));
+}
+
+TEST(FtlPageService, FatTrimLastsUntilTheNextMount) {
+  TestVolume v(kSmall);
+  v.b.format();
+  v.b.append_fat_page(0, 4, page_fill(5));
+  ASSERT_EQ(v.mount(), 0u);
+  const Bytes before = v.b.image();
+  EXPECT_EQ(afs_physical_ftl_trim_page(&v.ctx, 4 * 64, 64, 0), 0u);
+  EXPECT_EQ(read(v, 4 * 64), page_fill(0));
+  EXPECT_EQ(v.b.image(), before);
+  ASSERT_EQ(remount(v), 0u);
+  EXPECT_EQ(read(v, 4 * 64), page_fill(5));
+  EXPECT_EQ(read(v, 5 * 64), page_fill(0));  // never written
+  // Written again after a trim, the page keeps the new data.
+  EXPECT_EQ(afs_physical_ftl_trim_page(&v.ctx, 4 * 64, 64, 0), 0u);
+  ASSERT_EQ(write(v, 4 * 64, page_fill(6)), 0u);
+  ASSERT_EQ(remount(v), 0u);
+  EXPECT_EQ(read(v, 4 * 64), page_fill(6));
 }
 
 TEST(FtlPageService, RunAcrossARangeBoundary) {
@@ -65,6 +103,14 @@
   ASSERT_EQ(afs_physical_ftl_read_data_pages(&v.ctx, buffer.data(), kFat + 120 * 64, 5), 0u);
   EXPECT_EQ(PageData(buffer.begin(), buffer.begin() + 320), expected);
   EXPECT_EQ(afs_physical_ftl_read_data_pages(&v.ctx, buffer.data(), kFat + 120 * 64, 125), 5u);  // two boundaries
+  // With its first chunk released the run reads as zeros, until the bit is set.
+  ASSERT_EQ(afs_physical_ftl_trim_page(&v.ctx, kFat + 120 * 64, 64, 0), 0u);
+  ASSERT_EQ(remount(v), 0u);
+  ASSERT_EQ(afs_physical_ftl_read_data_pages(&v.ctx, buffer.data(), kFat + 120 * 64, 5), 0u);
+  EXPECT_EQ(PageData(buffer.begin(), buffer.begin() + 320), PageData(320, 0));
+  v.allocate(120);
+  ASSERT_EQ(afs_physical_ftl_read_data_pages(&v.ctx, buffer.data(), kFat + 120 * 64, 5), 0u);
+  EXPECT_EQ(PageData(buffer.begin(), buffer.begin() + 320), expected);
 }
 
 TEST(FtlPageService, AllocationAsksForAFlushThenPassesOverUsedChunks) {
@@ -87,6 +133,14 @@
   ASSERT_EQ(afs_physical_ftl_allocate_page(&v.ctx, &id), 0u);
   EXPECT_EQ(id, 2 + 7);
   EXPECT_EQ(v.b.image(), before);  // EU 1 still had erased pages: nothing reclaimed
+  // Chunk 2 was not written, so another mount offers it again; then chunk 3.
+  for (uint32_t c : {2u, 3u}) {
+    ASSERT_EQ(remount(v), 0u);
+    id = 0;
+    ASSERT_EQ(afs_physical_ftl_allocate_page(&v.ctx, &id), 0u);
+    EXPECT_EQ(id, c + 7);
+    ASSERT_EQ(write(v, kFat + c * 64, page_fill(5)), 0u);
+  }
 }
 
 TEST(FtlPageService, FatReclaimFillsTheWriteHeadThenMovesOn) {
@@ -115,6 +169,9 @@
       ASSERT_EQ(live.at(static_cast<uint16_t>(lp)), fat[lp]) << lp;
       ASSERT_EQ(read(v, lp * 64), fat[lp]) << lp;
     }
+    ASSERT_EQ(remount(v), 0u);
+    EXPECT_EQ(v.ftl().spare_eu, 0);
+    for (uint32_t lp = 0; lp < 40; ++lp) ASSERT_EQ(read(v, lp * 64), fat[lp]) << "mounted again, " << lp;
   }
 }
 
@@ -132,6 +189,47 @@
   EXPECT_EQ(v.b.read_u16(3, kEuvaOffset), 0);
   EXPECT_EQ(read(v, 2 * 64), page_fill(7));
   EXPECT_EQ(read(v, kFat + 5 * 64), page_fill(8));
+  // Another mount finds the moved EUs, and writes go on in them.
+  ASSERT_EQ(remount(v), 0u);
+  EXPECT_EQ(v.ftl().spare_eu, 1);
+  EXPECT_EQ(v.eu_of_chunk(5), 0u);
+  EXPECT_EQ(read(v, 2 * 64), page_fill(7));
+  EXPECT_EQ(read(v, kFat + 5 * 64), page_fill(8));
+  ASSERT_EQ(write(v, 2 * 64, page_fill(9)), 0u);
+  ASSERT_EQ(write(v, kFat + 6 * 64, page_fill(10)), 0u);
+  EXPECT_EQ(read(v, 2 * 64), page_fill(9));
+  EXPECT_EQ(read(v, kFat + 6 * 64), page_fill(10));
+}
+
+TEST(FtlPageService, FatLogContinuesAcrossMounts) {
+  TestVolume v(kSmall);
+  v.b.format();
+  FtlImageBuilder expected = v.b;
+  ASSERT_EQ(v.mount(), 0u);
+  uint8_t n = 0;
+  for (uint16_t lp : {7, 2, 7, 4, 7, 6}) {
+    ASSERT_EQ(remount(v), 0u);  // position and chain seed come from the flash
+    ASSERT_EQ(write(v, 64u * lp, page_fill(++n)), 0u);
+    expected.append_fat_page(0, lp, page_fill(n));
+    ASSERT_EQ(v.b.image(), expected.image()) << lp;
+  }
+  ASSERT_EQ(remount(v), 0u);
+  EXPECT_EQ(read(v, 7 * 64), page_fill(5));
+  EXPECT_EQ(read(v, 2 * 64), page_fill(2));
+}
+
+TEST(FtlPageService, WrittenChunksAreFoundByTheNextMount) {
+  TestVolume v(kSmall);
+  v.b.format();
+  ASSERT_EQ(v.mount(), 0u);
+  ASSERT_EQ(v.hand_over(), 0u);
+  for (uint8_t c : {123, 121, 122, 120}) ASSERT_EQ(write(v, kFat + 64u * c, page_fill(c)), 0u);
+  EXPECT_EQ(v.bitmap[3], 0x0F000000u);  // chunks 120 to 123
+  ASSERT_EQ(remount(v), 0u);
+  for (uint8_t c : {120, 121, 122, 123}) EXPECT_EQ(read(v, kFat + 64u * c), page_fill(c));
+  cid_t id = 0;
+  ASSERT_EQ(afs_physical_ftl_allocate_page(&v.ctx, &id), 0u);
+  EXPECT_EQ(id, 124);  // the newest EU's first erased chunk
 }
 
 }  // namespace
